While WavePlayer closes its wave-out device, messages already posted to its window are handled in the middle of the running request. A play request posted right behind a stop can therefore be lost: the new sound stays silent and never reports an end. A player destroyed while a sound is playing reports blocks that were not played, and can crash with a short sound. Requests should take effect one after another, in the order they arrive, and one that comes in during another should wait its turn. Destroying a playing player should be safe and send no false reports.

The weak point is EndDevice. It calls device_->reset(), then platform::ProcessPostedMessages(), then device_->close(), and finally empties device_. The middle call is there so that the MM_WOM_DONE messages posted by the reset arrive while the device still exists. However, ProcessPostedMessages handles every message already posted to windows of the calling thread, not only the buffer returns. Any request waiting for this window therefore runs inside EndDevice, while device_ still holds the device being closed.

Take a sound of 195 bytes, which is three blocks of 65 bytes, and let it be playing when kStop and kPlay are posted one behind the other. Stop saves wasPlaying as true, clears playing_ and calls EndDevice. ProcessPostedMessages then delivers the kPlay. That Play begins with its own Stop(false), so a nested EndDevice closes the old device and empties device_, after which Play opens a new device and hands it three buffers.

Control then returns to the outer EndDevice, whose next line is device_->close(). By now device_ holds the new device, which refuses with StillPlaying because its buffers are queued. The result is not checked, and device_.reset() destroys the device anyway. Stop reports 956 for the first sound, and nothing follows for the second: no block counts, no end and no audible sound, although playing_ is probably true.

The destructor has a related problem. It calls EndDevice without clearing playing_, so the returns caused by the reset pass the check in BlockDone and count as played blocks. With the same three-block sound and no block finished yet, the player reports 1, 2 and 3, and the third return ends the sound through a nested EndDevice that empties device_. The outer EndDevice then calls close() through an empty pointer. With 20 blocks, the 16 queued buffers come back and are reported as 1 to 16, although nobody heard them.

Both faults come from state that changes in the middle of a teardown, so I want two guarantees. First, a device being closed no longer sits in device_, so no nested code can mistake it for the current one or replace it. Second, a request never starts while another is at work. The first guarantee alone is not enough: a Play nested in another Play would start its sound, and the outer Play would then continue on top of it, which reverses the order of the two requests.

For the first guarantee, EndDevice moves device_ into a local unique_ptr before it resets anything. The local object is then reset, the posted messages are delivered, and the same object is closed and destroyed at the end of the function. BlockDone already ignores a message when device_ is empty, so the returns delivered during that time are dropped whether or not playing_ is still set. This also removes the empty-pointer call, because no nested code can reach the local pointer.

For the second guarantee, I add a small file-local class, RequestLine, which holds a deque of actions and a running flag. When nothing is running, take() runs the action before it returns, followed by anything that arrived in the meantime. When an action is already running, take() only stores the new one, and the outer call runs it afterwards. The handlers share one RequestLine through a shared_ptr, so it lives exactly as long as they do and WavePlayer needs no new member. All handlers run on the window's thread, so no lock is needed.

The obvious alternative is to drop ProcessPostedMessages from EndDevice. Then the buffer returns would arrive after their device is gone, and BlockDone tells devices apart by address. A new device allocated at the same address could be credited with a return of the old one, because the headers may well sit at the same addresses too. Draining the returns while the old device still exists avoids that, so I keep the call and control what it lets in.

Buffer returns need different treatment from requests. If they waited in the same line, they would be handled after the old device is gone, which brings back the address confusion. So when the line is busy, MM_WOM_DONE goes straight to BlockDone, which ignores it because device_ is empty by then. When the line is idle, BlockDone runs through the line itself, since the return of the last block closes the device and a request posted at that moment has to wait for the end report.

Copy-data needs care because the CopyData record is valid only during the call and the sender gets a reply. In the idle case the handler passes the record by reference and returns what TakeSound returns, so a large sound is not copied an extra time. If the line is busy, the handler captures the whole record by value and replies 1 for kSoundData and 0 for any other code, which are TakeSound's own answers. The kReportWindow handler likewise captures wParam by value, because the Message does not outlive its dispatch.

One consequence is that a message sent from another thread and delivered during a teardown returns before its request has run. The protocol header says that the answers to requests mean nothing, so this is acceptable as long as the order holds. A request that arrives while nothing else is running is still complete when its handler returns, which is the ordinary case.

In the destructor, waiting is pointless, since no later moment exists in which a request could run. So it first replaces the message map with an empty one and clears the copy-data handler, and only then calls EndDevice. Messages delivered during that teardown find no handler and get the default result 0. No play can start, onClose cannot be called from a half-destroyed object, and no block count is reported for returned buffers. Reports queued earlier are still posted, because the reporter thread is ended and joined after that, as before.

I also let the last block end the sound through Stop(true) instead of repeating the same three steps in BlockDone. The behaviour is the same: playing_ is true at that point, so Stop clears it, closes the device and reports 956. The benefit is that the end report and the teardown have one fixed order, and waiting requests run after both. For the stop-then-play example, the reports become 956 for the first sound, then 957 with 1, 2 and 3, then 956 for the second.

Tests should post kStop and kPlay together during a three-block sound and expect exactly that sequence. A second case should post kPlay so that it is pending when the last block returns, and expect the second sound to play through. A third should destroy the player during a three-block sound and during a 20-block one, and expect no report beyond those already due. It is also worth checking that a copy-data block with a code other than kSoundData still gets the reply 0.

@@ -1,10 +1,11 @@
 /*
  * Plays one GSM sound held in memory through a wave-out device, driven by window messages.
- * Requests map to the private methods. Play opens the device and hands it up to kQueuedBlocks
- * buffers; each MM_WOM_DONE counts a block, reports the count and refills the same buffer with the
- * next block until all blocks are played. Reports go through a queue to the reporter thread, which
- * posts them in order. The destructor closes the device, then lets that thread drain the queue and
- * joins it.
+ * Requests map to the private methods and run one at a time, in the order they arrive: closing a
+ * device lets posted messages in, and a request among them waits until the running one is done.
+ * Play opens the device and hands it up to kQueuedBlocks buffers; each MM_WOM_DONE counts a block,
+ * reports the count and refills the same buffer with the next block until all blocks are played.
+ * Reports go through a queue to the reporter thread, which posts them in order. The destructor
+ * takes the handlers away, closes the device, then lets that thread drain the queue and joins it.
  */
 #include "wp/WavePlayer.h"
 
@@ -18,10 +19,48 @@
 
 namespace wp {
 
+namespace {
+
+// Runs the window's requests one at a time, in the order they arrive. Closing a device delivers
+// the messages posted so far, so a request can arrive while another one is still at work; it
+// waits here until that one is done instead of running in the middle of it. Used on the window's
+// thread only, so it needs no lock.
+class RequestLine {
+ public:
+  using Action = std::function<void()>;
+
+  // True while an action runs; another one taken now would have to wait.
+  bool busy() const { return running_; }
+
+  // When no action is running, runs this one before returning. Otherwise keeps it for the outer
+  // call to run afterwards; a kept action must own everything it uses.
+  void take(Action action) {
+    waiting_.push_back(std::move(action));
+    if (running_) return;
+    running_ = true;
+    while (!waiting_.empty()) {
+      // Taken out first, because running it may add to waiting_.
+      const Action next = std::move(waiting_.front());
+      waiting_.pop_front();
+      next();
+    }
+    running_ = false;
+  }
+
+ private:
+  std::deque<Action> waiting_;  // oldest first
+  bool running_ = false;
+};
+
+}  // namespace
+
 WavePlayer::WavePlayer() {
+  // Shared by the handlers below and gone with the last of them.
+  auto line = std::make_shared<RequestLine>();
   // Wraps a no-argument action into a handler that ignores the message.
-  auto on = [this](uint32_t id, std::function<void()> action) {
-    window_.map().on(id, [action = std::move(action)](platform::Message&) { action(); });
+  auto on = [this, line](uint32_t id, std::function<void()> action) {
+    window_.map().on(
+        id, [line, action = std::move(action)](platform::Message&) { line->take(action); });
   };
   on(kReset, [this] { Reset(); });
   on(kPlay, [this] { Play(); });
@@ -29,13 +68,40 @@
   on(kContinue, [this] { Continue(); });
   on(kStop, [this] { Stop(true); });
   on(kClose, [this] { Close(); });
-  window_.map().on(kReportWindow, [this](platform::Message& m) { SetReportWindow(m.wParam); });
-  window_.map().on(waveio::MM_WOM_DONE, [this](platform::Message& m) { BlockDone(m); });
-  window_.onCopyData([this](const platform::CopyData& data) { return TakeSound(data); });
+  window_.map().on(kReportWindow, [this, line](platform::Message& m) {
+    // The value is copied: the message is gone by the time a waiting request runs.
+    line->take([this, handleValue = m.wParam] { SetReportWindow(handleValue); });
+  });
+  window_.map().on(waveio::MM_WOM_DONE, [this, line](platform::Message& m) {
+    // A buffer return never waits: one that comes in while the line is busy belongs to the device
+    // being closed, and has to be let go while that device still exists.
+    if (line->busy()) {
+      BlockDone(m);
+      return;
+    }
+    // The last block closes the device, so requests wait for a buffer return as well.
+    line->take([this, &m] { BlockDone(m); });
+  });
+  window_.onCopyData([this, line](const platform::CopyData& data) -> intptr_t {
+    if (!line->busy()) {
+      intptr_t reply = 0;
+      line->take([this, &data, &reply] { reply = TakeSound(data); });
+      return reply;
+    }
+    // The record is valid for this call only, so a waiting sound is copied. The replies are those
+    // of TakeSound.
+    if (data.dwData != kSoundData) return 0;
+    line->take([this, data] { TakeSound(data); });
+    return 1;
+  });
   reporter_ = std::thread([this] { ReporterProc(); });
 }
 
 WavePlayer::~WavePlayer() {
+  // Messages delivered while the device closes find no handler: no request starts any more, and
+  // the returned buffers are not reported as played.
+  window_.map() = platform::MessageMap();
+  window_.onCopyData(nullptr);
   EndDevice();
   {
     std::lock_guard lock(reportsLock_);
@@ -134,7 +200,7 @@
   const bool ours =
       std::any_of(headers_.begin(), headers_.end(), [&](const auto& h) { return &h == header; });
   // Buffers from another device, headers not in headers_, and returns after playing_ was cleared
-  // are ignored.
+  // are ignored. So are the returns that EndDevice lets in: device_ is empty by then.
   if (!playing_ || !device_ || message.wParam != reinterpret_cast<uintptr_t>(device_.get()) ||
       !ours)
     return;
@@ -143,11 +209,9 @@
   ++blocksPlayed_;
   Report(kReportBlocks, blocksPlayed_);
   // Example with 20 blocks: 16 are queued at Play, each of the first four returns queues one more,
-  // and the twentieth return ends the sound.
+  // and the twentieth return ends the sound, in the same way as a reported stop.
   if (blocksPlayed_ >= blockCount_) {
-    playing_ = false;
-    EndDevice();
-    Report(kReportEnd, 0);
+    Stop(true);
     return;
   }
   Queue(*header);
@@ -166,7 +230,8 @@
   playing_ = false;
   EndDevice();
   // Stop(false), as called from Reset, TakeSound and Play, ends playback silently; the end is
-  // reported only when a running sound is stopped with report set.
+  // reported only when a running sound is stopped with report set, by a request or by the return
+  // of its last block. Requests that came in during EndDevice run after this report.
   if (wasPlaying && report) Report(kReportEnd, 0);
 }
 
@@ -177,12 +242,16 @@
 
 void WavePlayer::EndDevice() {
   if (!device_) return;
-  // The buffers come back (and are let go, as nothing plays now) before the device closes.
-  device_->reset();
-  // The buffer returns that reset posts are delivered here, before the device is closed.
+  // The device leaves device_ first: BlockDone then ignores its buffers whether or not playing_ is
+  // still set, and nothing delivered below can close or replace the device handled here.
+  const std::unique_ptr<waveio::WaveOut> device = std::move(device_);
+  // The buffers come back (and are let go) before the device closes.
+  device->reset();
+  // The buffer returns that reset posts are delivered here, while the device still exists, so none
+  // is left over to be taken for one of the next device. Requests delivered along with them wait
+  // in the RequestLine, or find no handler when the player is being destroyed.
   platform::ProcessPostedMessages();
-  device_->close();
-  device_.reset();
+  device->close();
 }
 
 void WavePlayer::Report(uint32_t message, uintptr_t wParam) {
